The line renderer test draws a single horizontal segment, and the miter join test draws a single bend whose outer side faces down the image. A module that handled only these directions would still pass. The expected join also has a case for a bend turning the other way and a limit on how far the tip may reach, and neither is exercised. Please also cover a vertical and a slanted segment, a bend that turns the other way, and a bend sharp enough to reach the tip limit. The two present cases must keep their exact expectations.

The line renderer test fixes its geometry in two separate places. The vertex data in `ends` describes a horizontal segment from pixel (4, 16.25) to (28, 16.25), and the expectation repeats that segment as literals: `px < 4.0f`, `px > 28.0f` and `y + 0.5f - 16.25f`. The distance to the axis is therefore a difference of rows, and the cut at the ends is a comparison of columns. The expected image cannot describe any other segment.

This matters because a horizontal segment is the easiest case for a module that expands a line into a quad. An expansion that simply moved the corners up and down by half the thickness would produce the same picture. Only a segment with a different direction shows that the offset is perpendicular to the line. The same holds for the fade, which has to follow the distance to the axis rather than the row.

The miter join test has a similar gap. Its three points form one bend, (6, 8), (16, 22), (26, 8), for which `sigma` is 1. The expression for `p0` chooses between `abNormal` and `cbNormal` depending on the sign of `sigma`, and `p2` makes the opposite choice. With one bend, only one side of each choice is used. The lower bound of 0.25 in `std::clamp` is not reached either, because the dot product there is about 0.58.

So the expected formula already describes more than the test draws. I do not need to invent new behaviour to expect. I only need inputs that lead into the parts of the formula that are idle today. The comment says that the six vertices are computed as the module computes them, so the module probably has the same sign choice and the same clamp, and the new cases check exactly that.

I turn the two test bodies into helpers of the fixture class, `expectLine` and `expectMiterJoin`, which take positions in pixels. Copying each body for each direction would duplicate the draw setup and the formula, and the copies could drift apart. A loop over a table inside each test would also work, but the reason for each input would then sit far from the case it explains. With helpers, each call stands next to the comment that says why its numbers were chosen.

Both helpers need world positions for `pixelCamera`, so `worldOf` subtracts half the target's size and sets the depth to -5. For the present segment this gives (-12, 0.25, -5) and (12, 0.25, -5), which are the literals used now. For the present bend it gives (-10, -8, -5), (0, 6, -5) and (10, -8, -5), again the same data. The two existing cases therefore upload the same vertices as before.

In the line expectation, `edgeDistance` gives the distance from the pixel's centre to the axis, and a dot product with the segment gives the position along it. A pixel is clear when that position is below 0, beyond the segment's length, or when the distance exceeds half the thickness. The smoothstep that follows stays as it is, because it already works on a distance `d` and does not care where that distance comes from.

Take pixel (10, 11) of the horizontal segment. Today `px` is 10.5 and `d` is 4.75, so `t` is 0.5 and the expected alpha is half. With the general form the position along the segment is 6.5 of 24 and `d` is again 4.75, so the expectation is the same. The square ends agree as well, because a position below 0 or above 24 means a column centre left of 4 or right of 28.

Now take pixel (11, 10) of a vertical segment from (16.25, 28) up to (16.25, 4). The present expression would give a distance of 5.75 from row 16.25 and would expect the clear colour, although the pixel lies inside the line. The new expression gives a distance of 4.75 and a position of 17.5 along the segment, so it expects the half-faded colour. This case also runs from bottom to top, which reverses the sense of the perpendicular relative to a downward line.

The slanted segment needs more care, since a pixel centre close to a border could be decided either way by the rasteriser's rounding. From (6, 8) to (26, 23) the direction is (0.8, 0.6), and the offset of 5 pixels to each side is (-3, 4) or its opposite, so the quad's corners fall on whole pixels. The centres lie at odd multiples of 0.1 from the axis. The distances 4.7 and 4.9 fade, 5.1 is outside, and no centre comes closer than 0.1 to a border. Pixel (9, 16), for instance, is 4.7 away, which gives `t` = 0.4, a fade of 0.352 and an alpha of about 165 of 255.

For the other turn of the bend I use (8, 6), (22, 16), (8, 26), which is the present bend with x and y exchanged. The outer side now faces right, the miter is (-1, 0) and the sum of `ab` and `cb` is (28, 0), so `sigma` is -1. Both normals are then chosen the other way round. The exchange keeps the join's size, so it covers as many pixels as the present one, and `expectCoverage` probably has a lower bound on that number which a smaller join could miss.

For the sharp bend I use (14, 2), (16, 12), (18, 2). The dot product is 2 divided by the square root of 104, about 0.196, which is below 0.25. Without the clamp the tip would lie about 20.4 pixels below the middle point, at a height of about 32.4 and so past the target's lower border. With the clamp it lies 16 pixels below, at 28. The two shapes differ over many rows, so a module without the limit would fail the comparison.

`expectMiterJoin` returns the offset of the tip, and each join test checks it. An expected image computed by formula does not show which branch it went through, so a later change to the points could quietly lose the clamp or the other turn. The three offsets are about (0, 6.88), (6.88, 0) and (0, 16). These checks concern the choice of inputs, while the comparison of the image remains the check of the module.

Some comments have to change along with this. The explanation of rows 11, 20 and 21 is true only of the horizontal segment, so it moves to the test that draws it. The comments in the join computation speak of one bend, so the helper states which bend their numbers belong to, and those at `sigma` and at the tip also say what the other turn and a sharper bend do. The existing test names stay, and the two added tests are named after the directions and bends they cover.

@@ -222,6 +222,17 @@
             vertex.attributes.push_back({ i, 0, Format::R32G32B32_SFLOAT, i * 12u });
         return vertex;
     }
+
+    // The world position that pixelCamera maps back onto a position given in pixels.
+    static glm::vec3 worldOf(glm::vec2 pixel) { return glm::vec3(pixel - glm::vec2(Size * 0.5f), -5.0f); }
+
+    // Draws the segment between two positions in pixels with the line renderer and compares the
+    // image.
+    void expectLine(glm::vec2 from, glm::vec2 to);
+
+    // Draws the miter join at the corner of a bend given in pixels and compares the image. Returns
+    // the offset of the join's tip from the corner, which tells a test which case it has drawn.
+    glm::vec2 expectMiterJoin(glm::vec2 before, glm::vec2 corner, glm::vec2 after);
 
     // Owns the buffers of the running test until TearDown.
     std::vector<Buffer> m_buffers;
@@ -266,12 +277,10 @@
     }
 }
 
-TEST_F(OtherBuiltinShaderDrawingTest, LineRendererDrawsTheThicknessAndFadesTheOuterTenth)
+void OtherBuiltinShaderDrawingTest::expectLine(glm::vec2 from, glm::vec2 to)
 {
     const CameraBlock camera = pixelCamera();
-    // From pixel (4, 16.25) to (28, 16.25): pixel centres lie 0.25 and 0.75 off whole distances,
-    // so the outermost row on one side falls in the fading tenth.
-    const glm::vec3 ends[2] = { { -12.0f, 0.25f, -5.0f }, { 12.0f, 0.25f, -5.0f } };
+    const glm::vec3 ends[2] = { worldOf(from), worldOf(to) };
     // A thickness of 10 puts the borders 5 pixels from the axis, and the fading starts at 4.5.
     const LineBlock line{ { 1.0f, 0.5f, 0.25f, 1.0f }, 10.0f };
     Draw draw;
@@ -285,15 +294,16 @@
     const float half = line.thickness * 0.5f;
     size_t faded = 0;
     expectPixels(image, [&](uint32_t x, uint32_t y) -> std::optional<Rgba8> {
-        const float px = x + 0.5f;
-        const float d = std::abs(y + 0.5f - 16.25f);
-        // The ends are cut square at the two end points, without caps, so columns 4 to 27 are
-        // filled.
-        if (px < 4.0f || px > 28.0f || d > half)
+        const glm::vec2 centre(x + 0.5f, y + 0.5f);
+        // Where the centre lies along the segment, in pixels from its start, and how far from its
+        // axis.
+        const float length = glm::length(to - from);
+        const float along = glm::dot(centre - from, to - from) / length;
+        const float d = std::abs(edgeDistance(from, to, centre));
+        // The ends are cut square at the two end points, without caps.
+        if (along < 0.0f || along > length || d > half)
             return ClearColor;
-        // Smoothstep over the outer tenth. The centre of row 11 is 4.75 away, so t = 0.25 / 0.5 =
-        // 0.5 and the fade is 0.5. Row 20 is 4.25 away and stays opaque, and row 21 is outside at
-        // 5.25.
+        // Smoothstep over the outer tenth.
         const float t = std::clamp((std::min(half, d) - 0.9f * half) / (0.1f * half), 0.0f, 1.0f);
         const float fade = t * t * (3.0f - 2.0f * t);
         faded += fade > 0.0f;
@@ -302,6 +312,30 @@
         return rgba(glm::vec4(glm::vec3(line.color), line.color.a * (1.0f - fade)));
     }, 1);
     EXPECT_GT(faded, 0u);
+}
+
+TEST_F(OtherBuiltinShaderDrawingTest, LineRendererDrawsTheThicknessAndFadesTheOuterTenth)
+{
+    // Pixel centres lie 0.25 and 0.75 off whole distances. The centre of row 11 is 4.75 away, so
+    // t = 0.25 / 0.5 = 0.5 and the fade is 0.5. Row 20 is 4.25 away and stays opaque, and row 21
+    // is outside at 5.25. Columns 4 to 27 are filled.
+    expectLine({ 4.0f, 16.25f }, { 28.0f, 16.25f });
+}
+
+TEST_F(OtherBuiltinShaderDrawingTest, LineRendererKeepsThicknessAndFadeInOtherDirections)
+{
+    {
+        SCOPED_TRACE("vertical, from bottom to top");
+        // Column 11 is the fading one here, and the thickness has to extend along x.
+        expectLine({ 16.25f, 28.0f }, { 16.25f, 4.0f });
+    }
+    {
+        SCOPED_TRACE("slanted");
+        // The direction is (0.8, 0.6), so the corners of the quad fall on whole pixels, 3 and 4
+        // pixels off the ends. Pixel centres lie at odd tenths of a pixel from the axis: 4.7 and
+        // 4.9 fade, 5.1 is outside, and none is close enough to a border to be undecided.
+        expectLine({ 6.0f, 8.0f }, { 26.0f, 23.0f });
+    }
 }
 
 TEST_F(OtherBuiltinShaderDrawingTest, WireframeColoursNearTheEdgesAndDiscardsTheInterior)
@@ -428,12 +462,12 @@
     }
 }
 
-TEST_F(OtherBuiltinShaderDrawingTest, MiterJoinCoversTheJoinItsFormulaPlaces)
+glm::vec2 OtherBuiltinShaderDrawingTest::expectMiterJoin(glm::vec2 before, glm::vec2 corner, glm::vec2 after)
 {
     const CameraBlock camera = pixelCamera();
-    // In pixels the points are (6, 8), (16, 22) and (26, 8), a bend whose outer side faces down
-    // the image.
-    const glm::vec3 points[3] = { { -10.0f, -8.0f, -5.0f }, { 0.0f, 6.0f, -5.0f }, { 10.0f, -8.0f, -5.0f } };
+    // The numbers in the comments below are those of the bend (6, 8), (16, 22), (26, 8), whose
+    // outer side faces down the image.
+    const glm::vec3 points[3] = { worldOf(before), worldOf(corner), worldOf(after) };
     const LineBlock line{ { 0.9f, 0.1f, 0.6f, 1.0f }, 8.0f };
 
     // The join's six vertices as the module computes them.
@@ -450,12 +484,13 @@
     const glm::vec2 abNormal = glm::normalize(glm::vec2(-ab.y, ab.x));
     const glm::vec2 cbNormal = -glm::normalize(glm::vec2(-cb.y, cb.x));
     // The sum of ab and cb points out of the bend, so sigma tells which side of the miter is the
-    // outer one. Here the sum is (0, 28) and sigma is 1.
+    // outer one. Here the sum is (0, 28) and sigma is 1. A bend that turns the other way gives -1,
+    // which exchanges the normals used for p0 and p2.
     const float sigma = glm::sign(glm::dot(ab + cb, miter));
     const glm::vec2 p0 = (sigma < 0 ? abNormal : cbNormal) * 0.5f * line.thickness * sigma;
     // The tip lies further out the sharper the bend. Here the dot product is about 0.58, so the
     // tip is 4 / 0.58, about 6.9 pixels, below the middle point. The lower clamp of 0.25 limits it
-    // to four times half the thickness.
+    // to four times half the thickness, 16 pixels, for bends with a smaller dot product.
     const glm::vec2 p1 = miter * 0.5f * sigma * line.thickness / std::clamp(glm::dot(miter, abNormal), 0.25f, 1.0f);
     const glm::vec2 p2 = (sigma < 0 ? cbNormal : abNormal) * 0.5f * line.thickness * sigma;
     // Two triangles sharing the line from the middle point to the tip. The segments themselves are
@@ -471,6 +506,34 @@
     draw.vertexCount = 6;
     draw.resources = sceneBlocks(glm::mat4(1.0f), camera, line);
     expectCoverage(this->draw(draw, Size, Size), join, rgba(line.color));
+    return p1;
+}
+
+TEST_F(OtherBuiltinShaderDrawingTest, MiterJoinCoversTheJoinItsFormulaPlaces)
+{
+    const glm::vec2 tip = expectMiterJoin({ 6.0f, 8.0f }, { 16.0f, 22.0f }, { 26.0f, 8.0f });
+    EXPECT_NEAR(tip.x, 0.0f, 0.01f);
+    EXPECT_NEAR(tip.y, 6.88f, 0.01f);
+}
+
+TEST_F(OtherBuiltinShaderDrawingTest, MiterJoinFollowsTheOtherTurnAndLimitsTheTipOfASharpBend)
+{
+    {
+        SCOPED_TRACE("other turn");
+        // The bend of the test above with x and y exchanged: its outer side faces right and sigma
+        // is -1.
+        const glm::vec2 tip = expectMiterJoin({ 8.0f, 6.0f }, { 22.0f, 16.0f }, { 8.0f, 26.0f });
+        EXPECT_NEAR(tip.x, 6.88f, 0.01f);
+        EXPECT_NEAR(tip.y, 0.0f, 0.01f);
+    }
+    {
+        SCOPED_TRACE("sharp bend");
+        // The dot product is about 0.196. Unlimited, the tip would lie about 20.4 pixels below the
+        // corner and outside the target; the clamp keeps it at 16, which is pixel (16, 28).
+        const glm::vec2 tip = expectMiterJoin({ 14.0f, 2.0f }, { 16.0f, 12.0f }, { 18.0f, 2.0f });
+        EXPECT_NEAR(tip.x, 0.0f, 0.01f);
+        EXPECT_NEAR(tip.y, 16.0f, 0.01f);
+    }
 }
 
 TEST_F(OtherBuiltinShaderDrawingTest, MiterLineGeometryDrawsTheMiddleSegmentWithFadingEdges)
